The simulator's `main` mixes the decision of which links to start with the details of starting each one. The pty, TCP and UDP setups repeat the same create, open, report and bail-out steps, the `address:port` line is spelled out three times, and the program-name prefix on standard error is written out at each message. The signals that end the simulator are also listed separately where they are caught and where they are reset. Please remove this duplication so that `main` reads as a short startup sequence. Output texts, their order, exit codes and behaviour must stay exactly as they are.

The startup code in `main` does the same thing three times. For the pty, the TCP side and the UDP side, it checks whether the options ask for the link, creates the transport from `options` and `log`, tries to open it, returns `Fail(why)` if that does not work, and prints where the link can be reached. The TCP block adds two special cases to that pattern, and these are the parts worth reading, yet they sit in the middle of the repeated steps.

The messages are duplicated as well. The `tcp`, `assign` and `udp` lines each build `%1:%2` from an address and a bound port, and they differ only in the leading word. On standard error, `Fail` writes the program name in front of its text, and both the `refuse-setup-port` notice and the assign port warning repeat that prefix in format strings of their own. Renaming the program would mean finding all three.

The third duplication is in `SignalQuit`. The destructor resets `SIGTERM` and `SIGINT` in two statements, and `Install` names the same two in a combined return expression. The two lists have to agree: a signal added only to `Install` would keep its handler after the destructor has closed the socket pair. One array, `kSignals`, that both places loop over makes that mismatch impossible.

In `Install`, the loop has to keep the short-circuit of the present `&&`. Today, a failing `sigaction` for `SIGTERM` means that `SIGINT` is not attempted and the result is false. A loop that returns false on the first non-zero result, over an array with `SIGTERM` first, does the same, and it returns true once both calls have succeeded. In the destructor the order is also unchanged: the notifier goes first, then the handlers, then the descriptors.

For the transports I want one function per link: `StartPty`, `StartTcp` and `StartUdp`. Each returns a bool and fills a `QString&` with the reason, which is the convention that `Open`, `ListenSetup` and `Bind` already follow. The conditions stay in `main`, so it still shows at a glance which option switches on which link, and the details move out of the way.

I considered returning the `unique_ptr` directly, with null meaning failure. That would work, but `main` would then have to test the pointer and the option together to tell a link that was not requested from one that failed. A single template for all three is tempting too, but the classes have differently named opening calls, and TCP opens two listeners with different rules. The template would need callbacks that are longer than the code they replace.

Ownership needs some care, because the transports must live until the event loop ends. The three `unique_ptr` variables therefore stay in `main`, declared in the same order, and the functions receive them by reference. Destruction order is then the same as now, so the pty is still released while `signalQuit` exists. On a failed start the half-opened transport also still sits in `main`'s variable, so `Fail` writes its message before that object is destroyed, as it does today.

The assign port is the one failure that must not stop the program. The existing comment explains this: port 1 needs root, and the module can go on without it. I keep that comment next to the call inside `StartTcp`. There I give `ListenAssign` its own local string, `whyNoAssign`, instead of the function's `whyNot`. Otherwise `StartTcp` could return true and still leave a reason behind in the caller's variable, which would be confusing under the bool-plus-reason convention.

For the printed lines, `PrintListening` takes the leading word, the address and the port, and passes the result to `PrintLine`, so every line is still flushed at once. Take a TCP address A and a setup port that ends up bound as 9999. The present code formats `tcp: %1:%2` and prints `tcp: A:9999`. The new code joins `tcp` to the result of formatting `: %1:%2` and prints the same text. If port 0 is requested, both print the free port that was actually bound, because both ask `SetupPort()` and not the options.

I keep the chained `arg` calls in that helper on purpose. If the address itself contains something like `%2`, as an IPv6 address with a numeric zone can, the chain treats that part as a placeholder. The present lines do the same, and a refactor is not the place to alter what they print. The `refuse-setup-port` notice is different, because it goes through `fprintf` and copies the address literally. I therefore build it by concatenation with `QString::number`, and its text stays the same for such an address too.

The standard error messages go through a small `PrintNotice` that adds the prefix, and `Fail` uses it as well. With `refuseSetupPort` set, address A and `setupPort` 9999, the text after the prefix is `refuse-setup-port: nothing listens on A:9999` both before and after. If `ListenAssign` fails with the reason R, the text is `warning: assign port: R; carrying on without it` in both versions. In each case the startup continues instead of returning an error.

The failure paths keep their exit codes. If `ListenSetup` fails, the present block returns `Fail(why)`, which uses the default code 1. In the new version `StartTcp` returns false with the reason stored, and `main` returns `Fail(why)` from the same point in the sequence. The assign port is then not tried and UDP is not started, just as now. If neither a TCP nor a UDP address is given, `&&` stops at the first operand, so those start functions are not called and their pointers stay null.

The end-to-end tests depend on this output. They read the lines as they arrive, and probably wait for `ready` before they talk to the simulator. What matters is therefore that each text and the order of pty, tcp, assign, udp and ready are identical, and the calls in `main` keep that sequence.

For testing, the cases to pin down are a run with all three links, which fixes the order of the standard output lines, and a run with `refuse-setup-port`, which must print no `tcp` line but must still reach `ready`. A run with an assign port that cannot be bound should give the warning and carry on, while an occupied setup port should exit with 1. Sending `SIGTERM` and `SIGINT` in separate runs would cover the shared signal list. I expect the existing tests already cover part of this, but that still has to be checked.

@@ -32,8 +32,7 @@
 
   ~SignalQuit() {
     m_notifier.reset();
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (const int number : kSignals) ::signal(number, SIG_DFL);
     for (int& fd : s_fds) {
       if (fd >= 0) ::close(fd);
       fd = -1;
@@ -54,7 +53,10 @@
     action.sa_handler = &SignalQuit::Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : kSignals) {
+      if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
   }
 
  private:
@@ -64,6 +66,9 @@
     [[maybe_unused]] const ssize_t written = ::write(s_fds[0], &byte, 1);
     errno = saved;
   }
+
+  // The signals that end the simulator: caught by Install, reset at the end.
+  static constexpr int kSignals[] = {SIGTERM, SIGINT};
 
   static inline int s_fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> m_notifier;
@@ -75,9 +80,58 @@
   std::fflush(stdout);
 }
 
+// Tells where a socket is reached, as "name: address:port".
+void PrintListening(const char* name, const QString& address, quint16 port) {
+  PrintLine(name + QString(": %1:%2").arg(address).arg(port));
+}
+
+// One line on standard error, under the program's name.
+void PrintNotice(const QString& text) {
+  std::fprintf(stderr, "pellar-devsim: %s\n", qPrintable(text));
+}
+
 int Fail(const QString& why, int code = 1) {
-  std::fprintf(stderr, "pellar-devsim: %s\n", qPrintable(why));
+  PrintNotice(why);
   return code;
+}
+
+// The Start functions each create one transport, open it and print where it is
+// reached. False with a reason when the simulator cannot go on. The caller
+// owns the transport, which has to outlive the event loop.
+
+bool StartPty(const DeviceOptions& options, ReceiveLog& log, std::unique_ptr<PtyTransport>& pty, QString& whyNot) {
+  pty = std::make_unique<PtyTransport>(options, log);
+  if (!pty->Open(whyNot)) return false;
+  PrintLine("pty: " + pty->SlavePath());
+  return true;
+}
+
+bool StartTcp(const DeviceOptions& options, ReceiveLog& log, std::unique_ptr<TcpTransport>& tcp, QString& whyNot) {
+  tcp = std::make_unique<TcpTransport>(options, log);
+  if (options.fail.refuseSetupPort) {
+    PrintNotice("refuse-setup-port: nothing listens on " + options.tcpAddress + ':' +
+                QString::number(options.setupPort));
+  } else {
+    if (!tcp->ListenSetup(whyNot)) return false;
+    PrintListening("tcp", options.tcpAddress, tcp->SetupPort());
+  }
+  // Port 1 needs root; the tool's first connection attempt is not looked at
+  // anyway, so the module goes on without it.
+  QString whyNoAssign;
+  if (tcp->ListenAssign(whyNoAssign)) {
+    PrintListening("assign", options.tcpAddress, tcp->AssignPort());
+  } else {
+    PrintNotice("warning: assign port: " + whyNoAssign + "; carrying on without it");
+  }
+  return true;
+}
+
+bool StartUdp(const DeviceOptions& options, ReceiveLog& log, std::unique_ptr<DiscoveryResponder>& udp,
+              QString& whyNot) {
+  udp = std::make_unique<DiscoveryResponder>(options, log);
+  if (!udp->Bind(whyNot)) return false;
+  PrintListening("udp", options.udpAddress, udp->Port());
+  return true;
 }
 
 }  // namespace
@@ -100,37 +154,13 @@
   if (!signalQuit.Install()) return Fail("cannot install the signal handlers");
 
   std::unique_ptr<PtyTransport> pty;
-  if (options.pty) {
-    pty = std::make_unique<PtyTransport>(options, log);
-    if (!pty->Open(why)) return Fail(why);
-    PrintLine("pty: " + pty->SlavePath());
-  }
+  if (options.pty && !StartPty(options, log, pty, why)) return Fail(why);
 
   std::unique_ptr<TcpTransport> tcp;
-  if (!options.tcpAddress.isEmpty()) {
-    tcp = std::make_unique<TcpTransport>(options, log);
-    if (options.fail.refuseSetupPort) {
-      std::fprintf(stderr, "pellar-devsim: refuse-setup-port: nothing listens on %s:%u\n",
-                   qPrintable(options.tcpAddress), options.setupPort);
-    } else {
-      if (!tcp->ListenSetup(why)) return Fail(why);
-      PrintLine(QString("tcp: %1:%2").arg(options.tcpAddress).arg(tcp->SetupPort()));
-    }
-    // Port 1 needs root; the tool's first connection attempt is not looked at
-    // anyway, so the module goes on without it.
-    if (tcp->ListenAssign(why)) {
-      PrintLine(QString("assign: %1:%2").arg(options.tcpAddress).arg(tcp->AssignPort()));
-    } else {
-      std::fprintf(stderr, "pellar-devsim: warning: assign port: %s; carrying on without it\n", qPrintable(why));
-    }
-  }
+  if (!options.tcpAddress.isEmpty() && !StartTcp(options, log, tcp, why)) return Fail(why);
 
   std::unique_ptr<DiscoveryResponder> udp;
-  if (!options.udpAddress.isEmpty()) {
-    udp = std::make_unique<DiscoveryResponder>(options, log);
-    if (!udp->Bind(why)) return Fail(why);
-    PrintLine(QString("udp: %1:%2").arg(options.udpAddress).arg(udp->Port()));
-  }
+  if (!options.udpAddress.isEmpty() && !StartUdp(options, log, udp, why)) return Fail(why);
 
   PrintLine("ready");
   return app.exec();
